Importing a file by path can take a while, and nothing stops another project from being opened in the meantime. When that happens, importMedia() adds the media to the newly opened project as an "Import Media" step, although it was asked for in the previous one. The import should instead end with a refusal that names the file and says why, leaving the new project as it is. Likewise, a fresh copy of a file the importer refuses must stay on disk once another project is open, since the new project cannot tell whether the previous one uses it.

importMedia() takes an AppState and waits on loadMedia(), which itself waits twice: once for localize() and once for importFile(). After those waits it reads documentState(state).project() afresh, inserts the loaded asset and commits it. Reading afresh is right for edits made to the same project meanwhile, but the state outlives any one project. If the user opens another project during either wait, the fresh read returns that other project, and the media is committed there as an undo step nobody asked for.

DocumentState already has what is needed to notice this. Its projectSession counter is raised whenever the open project is replaced wholesale, and work started for one project is meant to compare it before touching the project again. The load guards only against the state being destroyed, through StatePointer, and that test passes when the same state merely holds a different project. So I need to remember the session at the start and compare it after each wait.

Take a state whose projectSession is 4 and an import of /clips/b.mov, with a new project opened while the file is being probed, so that the counter becomes 5. Under the present lines, loaded holds a value and its fresh identifier is not in the new project's assets, so the asset is inserted and commitEdit() records "Import Media" there. Under the new lines, 5 differs from 4, and importMedia() returns "b.mov was not imported, because another project was opened meanwhile." without committing anything.

The cleanup after a refused file has the same flaw, with a worse result. Suppose the load copies take.mov into the first project's folder, so isNewCopy is true, and a second import of the same file finds that copy and registers it in the first project. Another project is then opened, and the importer refuses the file for the first load. The present condition asks the new project whether it knows the copy. It does not, so the copy is removed although the first project refers to it. With the session compared, removeRefusedCopy() is not called in that case. The price is that a refused copy nobody uses may stay in the first project's folder, which I prefer to deleting a file that a saved project may need.

I put the two facts, the state pointer and the session number, into one small class, StartedProject, in the anonymous namespace. Both functions need the comparison, and it is safe only when the pointer is tested first, so isOpen() does both in that order. I keep a separate stateLives() because loadMedia() must still tell the two situations apart: a destroyed state ends with the empty Error that nobody reads, while a replaced project deserves a sentence for the command line.

Checking only in importMedia(), just before the commit, would be shorter. However, with KnownFile::reused, loadMedia() looks for the localized URL in whichever project is open after the copy. A new project that happens to refer to the same path would supply its own asset as the answer, and without such an asset the load would go on to probe a file that is no longer wanted. So I also check between localize() and that lookup, and return the same refusal there. The check in importMedia() remains necessary for a project opened during importFile().

I do not apply the refusal to KnownFile::loadedAgain. The window's import and the recording commands load that way, and they probably have their own handling for a project that changes under them; ImportCommands.h promises a message for files dropped for that reason. A new error from loadMedia() could alter what those paths say. For them, a successful load still returns its asset, and the only difference is that the copy of a refused file is kept once another project is open.

The order of the checks in importMedia() matters as well. A failed load is returned first, so the importer's own sentence still reaches the user, and so does the empty error after the state has gone. The session is compared next, and only then is the project asked whether it contains the identifier. Between the return from loadMedia() and the commit there is no further wait, so the answer cannot become stale. When no project is opened meanwhile, both comparisons hold, and the lookup and the commit behave as they do today.

Tests should start importMedia(), replace the project before the task finishes, and then expect the refusal, an unchanged asset map and no new undo step. A second case should have the importer refuse a freshly copied file after the project is replaced and expect the copy to be still there, beside one without a replacement where the copy goes. An ordinary edit made during the wait should also be covered: it does not replace the project, so the import must still be committed on top of it.

@@ -3,6 +3,8 @@
  * importMedia() first looks for an asset the project already holds, then runs loadMedia() and
  * commits a newly loaded one as an edit. Paths decide whether a file is known; identifiers decide
  * whether a loaded asset still has to be registered.
+ * An import belongs to the project that was open when it started: once another one is open,
+ * importMedia() registers nothing in it, and it is not asked whether a copy is in use.
  */
 #include "ImportMediaCommand.h"
 
@@ -30,8 +32,36 @@
     return std::nullopt;
 }
 
+// The project an import was started for. While the import waits, the state may go, or stay and
+// have another project opened in it.
+class StartedProject
+{
+public:
+    explicit StartedProject(AppState &state)
+        : m_state(&state)
+        , m_session(documentState(state).projectSession)
+    {
+    }
+
+    bool stateLives() const { return m_state.data() != nullptr; }
+    // Whether the project is still the open one; false as well once the state is gone.
+    bool isOpen() const { return m_state && documentState(*m_state).projectSession == m_session; }
+
+private:
+    StatePointer m_state;
+    quint64 m_session;
+};
+
+// The refusal of a file whose project was replaced by another before its media was registered.
+Error projectReplaced(const QUrl &file)
+{
+    return Error {file.fileName()
+                  + QStringLiteral(" was not imported, because another project was opened meanwhile.")};
+}
+
 // A copy made for a file the importer refused goes again, unless the project has come to use it
-// meanwhile (another import of the same file that got through).
+// meanwhile (another import of the same file that got through). `project` must be the one the copy
+// was made for: no other can tell.
 void removeRefusedCopy(const Project &project, const QUrl &copy)
 {
     if (!knownAsset(project, copy))
@@ -44,22 +74,26 @@
 {
     // A pipe named like media is refused before localizing, which would copy from it.
     CO_TRY(MediaImporter::admitted(file));
-    StatePointer self(&state);
+    const StartedProject started(state);
     const Result<LocalFile> local = co_await localize(state, file);
     // The state may have been destroyed during the copy, so this test must come before
     // documentState() or importer() touches it.
-    if (!self)
+    if (!started.stateLives())
         co_return Error {};
     if (!local)
         co_return local.error();
-    if (known == KnownFile::reused)
+    if (known == KnownFile::reused) {
+        // An asset of another project at this location is no answer for the one that asked.
+        if (!started.isOpen())
+            co_return projectReplaced(file);
         if (std::optional<MediaAsset> asset = knownAsset(documentState(state).project(), local->url))
             co_return *asset;
+    }
     QCoro::Task<Result<MediaAsset>> importing = importer(state).importFile(local->url, QUuid::createUuid());
     Result<MediaAsset> loaded = co_await std::move(importing);
-    // Only a copy made by this load may be removed, and the project can be asked about it only
-    // while the state lives.
-    if (!loaded && local->isNewCopy && self)
+    // Only a copy made by this load may be removed, and only the project it was made for can be
+    // asked about it: once that one is no longer open, the copy stays.
+    if (!loaded && local->isNewCopy && started.isOpen())
         removeRefusedCopy(documentState(state).project(), local->url);
     co_return loaded;
 }
@@ -71,10 +105,16 @@
         co_return Error {QStringLiteral("No file at ") + path + QLatin1Char('.')};
     if (std::optional<MediaAsset> asset = knownAsset(documentState(state).project(), file))
         co_return *asset;
+    const StartedProject started(state);
     Result<MediaAsset> loaded = co_await loadMedia(state, file, KnownFile::reused);
+    if (!loaded)
+        co_return loaded;
+    // The project may also have been replaced while the importer worked.
+    if (!started.isOpen())
+        co_return projectReplaced(file);
     // A reused asset keeps its identifier and is found here, so no empty step is committed; a
     // fresh load has a new one.
-    if (!loaded || documentState(state).project().assets.contains(loaded->id))
+    if (documentState(state).project().assets.contains(loaded->id))
         co_return loaded;
     Project next = documentState(state).project();
     next.assets.insert(loaded->id, *loaded);
